The tab strip answers keys of its own: the arrows ask for the page beside the current one, Home for the first and End for the last. The tab host tests send keys only to pages and their controls, so a keyboard user's way through the strip could break unnoticed. Please cover it: Left and Right between neighbouring pages, Home and End, the refused Map page approached from both sides, NMEA, and leaving the Position and Text pages, which keep their keys. After each strip key, host, strip and visible page should agree.

The opening comment says how these tests change pages: with `SelectTab`, with mouse clicks on the strip, and with key events sent straight to a page or to one of its controls. The strip is missing from the key part of that list. Yet `TabStrip` is a widget that takes key presses itself, and its contract is that the arrow keys, Home and End ask for the page beside, the first and the last. That path is separate from the keys a page passes on, so the existing key tests say nothing about it.

The gap matters most where a page keeps its keys. The test for the Position and Text pages presses Left on the text list and Ctrl+Tab on the Text view, and expects the host to stay at `kText`. That is correct behaviour, but it means that someone without a mouse depends on the strip to leave such a page. If the strip's key handling stopped working, every check there would still hold.

I want to send the keys to the strip with the existing `Press` helper, because it delivers the event at once and needs no focus. A small wrapper, `PressStrip`, names the target, so each test reads as a sequence of keys. The alternative is to give the strip the focus and use simulated typing, but that would bring in window activation. It would also mix the question of who holds the focus with the question of what the key does, and here I only care about the second.

Checking `CurrentIndex()` alone is too weak for this path. The strip holds its own current item, and an arrow is probably counted from that item, so a strip that disagrees with its host would send the next key to the wrong page. I therefore add `ExpectCurrent`, which compares the host's index and the strip's index with the expected one, then walks all pages and requires that only the expected page is not hidden. It puts the page number and the expected index in the failure text, because a failure inside a shared helper otherwise gives little to go on.

For the arrows, the fixture starts on Position, index 0. Three presses of Right should give 1, 2 and 3, which are Signal, Sky and Plot, and three presses of Left should give 2, 1 and 0. I stop at Plot because the next page is Map, which has a rule of its own. The prompt list must still be empty at the end, which shows that none of these steps touched the refused page.

Home and End deserve a separate case because they jump. From Sky, End should land on Text, index 5, and Home should then land on Position, index 0. An End built as repeated steps to the right would run into Map and record a prompt, so the empty prompt list is a real check here and not a formality.

The refusal belongs with the test that already says a key follows the same rules as a click. Today that test presses Right on the Plot page, stays at Plot and finds one message. Next I press Right on the strip: the host should still be at Plot, and the list should hold two messages. Then I select Text and press Left on the strip, which asks for Map from the other side. The host should stay at Text, and the list should hold three messages, the last equal to the first. Using `ExpectCurrent` after each refusal also requires the strip's own item to go back to the old page, which I expect from the host restoring its selection.

NMEA gets a short addition after its loop of clicks. That loop ends on the Text page, so Home should give Position and End should return to Text. The existing check that no prompt was recorded comes after both presses and so covers them too. At the end of the Position and Text test, Home on the strip leaves Text for Position, and Right then leaves Position for Signal. The two pages that keep their keys are thereby shown to be escapable through the strip.

I leave some behaviour unasserted on purpose. The contract does not say whether Left on the first page or Right on the last one wraps around or does nothing, so a check would only be a guess. The same goes for where the focus lies after a strip key. These can be pinned down once someone decides what they should be.

No existing check is loosened or dropped; the new ones follow those already in place. The opening comment needs the strip added to its list of key targets, since it would otherwise be out of date. No new include is needed, as the file already uses the strip's type and the key codes. What remains to be confirmed is that the strip's handler and the refusal path behave as their declarations promise, and running these cases does exactly that.

@@ -2,7 +2,7 @@
  * Tests the demo's tab host, which keeps six pages under a tab strip and shows only the current
  * one. The fixture builds and shows the frame, then keeps its tab host in `tabs`. Tests change
  * pages in three ways: with `SelectTab`, with mouse clicks on the strip, and with key events sent
- * straight to a page or to one of its controls. Refused changes are checked through
+ * straight to the strip, to a page or to one of its controls. Refused changes are checked through
  * `prompts.messages`, and tab colours are checked by sampling a grab of the strip. Buttons on the
  * pages are found by an object name equal to their numeric id.
  */
@@ -42,7 +42,17 @@
         // propagates to its parents, which lets a press on a page's own control reach the page.
         QCoreApplication::sendEvent(target, &press);
     }
+    // A key pressed on the strip itself, which asks for pages by the arrows, Home and End.
+    void PressStrip(int key) { Press(tabs->Tabs(), key); }
     QWidget* Page(int index) const { return tabs->GetView(index); }
+    // The host and the strip agree that `index` is current, and its page is the only one shown.
+    void ExpectCurrent(int index) const {
+        EXPECT_EQ(tabs->CurrentIndex(), index);
+        EXPECT_EQ(tabs->Tabs()->Current(), index);
+        for (int page = 0; page < tabs->TabCount(); ++page) {
+            EXPECT_EQ(Page(page)->isHidden(), page != index) << "page " << page << ", expected current " << index;
+        }
+    }
     QPushButton* Button(int page, int id) const {
         return Page(page)->findChild<QPushButton*>(QString::number(id));
     }
@@ -118,6 +128,11 @@
         EXPECT_EQ(tabs->Tabs()->Current(), index);
         EXPECT_FALSE(tabs->GetView(index)->isHidden()) << index;
     }
+    // The strip's own keys work in NMEA as well; the loop ended on the Text page.
+    PressStrip(Qt::Key_Home);
+    ExpectCurrent(CDemoTabView::kPosition);
+    PressStrip(Qt::Key_End);
+    ExpectCurrent(CDemoTabView::kText);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -140,6 +155,28 @@
     }
 }
 
+TEST_F(TabViewTest, ArrowKeysOnTheStripOpenThePageBeside) {
+    for (int index : {CDemoTabView::kSignal, CDemoTabView::kSky, CDemoTabView::kPlot}) {
+        PressStrip(Qt::Key_Right);
+        ExpectCurrent(index);
+    }
+    for (int index : {CDemoTabView::kSky, CDemoTabView::kSignal, CDemoTabView::kPosition}) {
+        PressStrip(Qt::Key_Left);
+        ExpectCurrent(index);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// End goes straight to the last page: it passes the Map page without asking for it.
+TEST_F(TabViewTest, HomeAndEndOnTheStripOpenTheFirstAndTheLastPage) {
+    tabs->SelectTab(CDemoTabView::kSky);
+    PressStrip(Qt::Key_End);
+    ExpectCurrent(CDemoTabView::kText);
+    PressStrip(Qt::Key_Home);
+    ExpectCurrent(CDemoTabView::kPosition);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(TabViewTest, KeysOnTheGraphicPagesLeafThroughTheTabs) {
     tabs->SelectTab(CDemoTabView::kSignal);
     Press(Page(CDemoTabView::kSignal), Qt::Key_Right);
@@ -170,6 +207,15 @@
     EXPECT_EQ(tabs->CurrentIndex(), CDemoTabView::kPlot);
     EXPECT_EQ(prompts.messages, QStringList{"MAP is NOT loaded.\r\nTo load MAP, select\r\nSetup | Load Map..."});
     EXPECT_FALSE(Page(CDemoTabView::kPlot)->isHidden());
+    // The strip's arrows reach the Map page from either side; each refusal shows the prompt again.
+    PressStrip(Qt::Key_Right);
+    ExpectCurrent(CDemoTabView::kPlot);
+    EXPECT_EQ(prompts.messages.size(), 2);
+    tabs->SelectTab(CDemoTabView::kText);
+    PressStrip(Qt::Key_Left);
+    ExpectCurrent(CDemoTabView::kText);
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages.last(), prompts.messages.first());
 }
 
 TEST_F(TabViewTest, ThePositionAndTextPagesKeepTheirKeys) {
@@ -180,6 +226,11 @@
     Press(tabs->TextView()->List(), Qt::Key_Left);
     Press(tabs->TextView(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->CurrentIndex(), CDemoTabView::kText);
+    // The strip's keys lead away from both pages.
+    PressStrip(Qt::Key_Home);
+    ExpectCurrent(CDemoTabView::kPosition);
+    PressStrip(Qt::Key_Right);
+    ExpectCurrent(CDemoTabView::kSignal);
 }
 
 TEST_F(TabViewTest, APageGetsBackTheControlThatHadTheFocus) {
